The level command promises that a word that does not read keeps its setting, but the base time breaks this. A missing or unreadable base keeps the stored minutes and drops the stored seconds, while a base with good minutes and bad seconds changes the minutes anyway. In both cases the previous base should stay, to the whole second, so the engine does not play on a wrong clock.

The comment above levelCommand says that a word that does not read keeps its setting. The moves follow that rule, because moves starts from movesPerControl and a failed sscanf leaves it alone. The increment follows it too, because it falls back to increment. The base does not, because it has two stored parts, baseMinutes and baseSeconds, and only minutes starts from its stored value. The local seconds starts at 0 and baseMs at -1, so whenever the base fails to read, baseMs becomes 0 and baseSeconds is overwritten with 0.

There is a second way to go wrong in the branch for a colon. There sscanf writes straight into minutes before readSeconds has looked at the text after the colon. If that text has no number, the condition fails, but minutes already holds the new value. The result is a base that is neither the old one nor the one requested: new minutes with zero seconds.

Take a stored base of 2:30. With the present code, "level 20" leaves minutes at 2 and seconds at 0, so both clocks become 120000 ms and baseSeconds becomes 0. It should give 150000 ms and keep 30. From the same state, "level 40 5:xx 0" now gives 300000 ms, although the word is unreadable as a whole. It should also give 150000 ms. A well-formed "5:30" gives 330000 ms both before and after, and a plain "5" still means five minutes and zero seconds, because a base that does read replaces both parts.

Merely starting seconds from baseSeconds would not be enough. A plain "5" would then inherit the old 30 seconds, and "5:xx" would still take the new minutes. The two parts have to be accepted or refused together, so I read the base in a small helper that parses into locals and writes to the caller only once each expected part has given a number. It does not need to cut the word at the colon, since "%ld" stops there by itself. With that in place, levelCommand can hold the seconds part as one millisecond value, which replaces the pair seconds and baseMs. The clamp moves to milliseconds with the same limit of 3600 seconds, and it also covers a value taken from baseSeconds, so the sum still fits an int.

One limit remains: baseSeconds holds whole seconds. After "0:30.5" the clocks get 30500 ms, but a later command without a base restores 30000 ms. Keeping the fraction would need another stored value, which is not worth it here. A test should set 2:30, send a level with no base and then one with "5:xx", and expect 150000 ms on both clocks, baseMinutes 2 and baseSeconds 30 each time. It should also check that ":45" keeps the old base, that "5" clears the seconds, and that "0:30.5" still gives 30500 ms.

@@ -77,23 +77,26 @@
     return 1;
 }
 
+// A base time, minutes or minutes:seconds, the seconds part as milliseconds (0 without a colon).
+// Both parts are set together; 0 with neither changed when a part has no number.
+int readBase(const char* word, long* minutes, long* secondsMs) {
+    long newMinutes = 0, newSecondsMs = 0;
+    if (std::sscanf(word, "%ld", &newMinutes) != 1) return 0;
+    const char* colon = std::strchr(word, ':');
+    if (colon && !readSeconds(colon + 1, 3600, &newSecondsMs)) return 0;
+    *minutes = newMinutes;
+    *secondsMs = newSecondsMs;
+    return 1;
+}
+
 // level MPS BASE INC: BASE in minutes or minutes:seconds, INC in seconds; seconds may carry a
-// decimal fraction. A word that does not read keeps its setting.
+// decimal fraction. A word that does not read keeps its setting (a kept BASE in whole seconds).
 void levelCommand() {
     char words[3][32] = {"", "", ""};
     std::sscanf(arguments(), "%31s %31s %31s", words[0], words[1], words[2]);
-    long moves = movesPerControl, minutes = baseMinutes, seconds = 0, baseMs = -1;
+    long moves = movesPerControl, minutes = baseMinutes, secondsMs = baseSeconds * 1000L;
     std::sscanf(words[0], "%ld", &moves);
-    if (char* colon = std::strchr(words[1], ':')) {
-        *colon = '\0';
-        long secondsMs = 0;
-        if (std::sscanf(words[1], "%ld", &minutes) == 1 && readSeconds(colon + 1, 3600, &secondsMs)) {
-            seconds = secondsMs / 1000;
-            baseMs = secondsMs;
-        }
-    } else {
-        std::sscanf(words[1], "%ld", &minutes);
-    }
+    readBase(words[1], &minutes, &secondsMs);
     long incMs = 0;
     // Only the increment's presence matters to the search; a fraction of a second still counts.
     long inc = readSeconds(words[2], 3600, &incMs) ? (incMs + 999) / 1000 : increment;
@@ -102,11 +105,10 @@
     if (moves > 10000) moves = 10000;
     if (minutes < 0) minutes = 0;
     if (minutes > 30000) minutes = 30000;
-    if (seconds < 0) seconds = 0;
-    if (seconds > 3600) seconds = 3600;
-    if (baseMs < 0) baseMs = seconds * 1000;
-    timeLeft = opponentTimeLeft = static_cast<int>(minutes * 60000 + baseMs);
-    baseSeconds = static_cast<int>(seconds);
+    if (secondsMs < 0) secondsMs = 0;
+    if (secondsMs > 3600000) secondsMs = 3600000;
+    timeLeft = opponentTimeLeft = static_cast<int>(minutes * 60000 + secondsMs);
+    baseSeconds = static_cast<int>(secondsMs / 1000);
     movesPerControl = static_cast<int>(moves);
     baseMinutes = static_cast<int>(minutes);
     increment = static_cast<int>(inc);
